When a new word list is asked for while the drill is already under way, the drill carries on over the building notice. A pending notebook question stays up, and the word position, showing count and text in progress from the old list run on into the new one. A new list should end all of that. The drill, running or paused, should begin again at its first word, and a running one should resume by itself. The mark link should name the right action when the drill resumes or starts with previous or next. The settings link should also cancel a reading not yet begun and reset the showing count.

`BuildWordList` begins with `endNotice()` and then writes the building notice. That is enough when nothing is being drilled. It is not enough when a list is already there and the drill is walking it, because nothing at that point stops the cycle timer, the typewriter timer or the speech timer. The next typewriter tick can write the old word over the building notice.

A pending notebook question has the same problem. `stopForSettings` handles one with `m_marks.dropQuestion()` followed by `endQuestion()`, but `BuildWordList` calls only `endNotice()`, which is meant for notices typed once. So a question about a word of the old list keeps its claim on the ticker while the list beneath it is replaced.

The position also survives. Suppose the drill is at `wordNo` 7 in phase `Meaning` with `repeatCount` 1, and the new list has three words. Under the present lines `wordNo` is still 7, the phase is still `Meaning` and the count is still 1 when the new list arrives. The cycle probably brings 7 back into range somehow, but it would still go on with the meaning of a word that belongs to the old list.

`stopForSettings` already contains nearly the right reset. It stops two timers, calls `m_cycle.forgetWord()` and clears the step, phase, word number, example number and typing state. The settings window normally follows that link, so a rebuild from there usually finds the drill at rest. Nothing in `BuildWordList` guarantees that, though: if play is pressed again before the new list is asked for, the drill is under way once more.

I therefore want one reset that serves both places. A private member would be the obvious form, but that means changing the class declaration for something that needs only the state, the cycle and the timers. A function in the anonymous namespace, `forgetDrill`, can take those three as arguments. The timers go in as an `initializer_list`, so each caller says plainly which ones it halts.

Two things are missing from the existing reset, and both callers should have them. The first is `repeatCount`. With `repeatCount` at 1 and three showings configured, the first word after the settings link probably gets fewer showings than it should, because the count of the forgotten word is carried over. Setting it to 0 matches the value `DrillState` starts with.

The second is the speech timer. It reads a word aloud half a second after it is started, and `stopForSettings` leaves it alone. A word handed over just before the link is followed can therefore be read after the drill has forgotten it. Stopping that timer along with the others cancels only a reading that has not begun; I do not call `m_speech.stop()`, so speech already under way finishes as it does now.

In `BuildWordList` the reset must not be unconditional. Play, previous and next can be pressed before the first list exists, and those presses are meant to count once it is there. Previous and next probably leave their effect in `wordNo`, so clearing it would lose them. `m_listBuilt` makes the distinction: it becomes true in `buildWordListNow`, so while it is false there is no drilled position to discard. If Next has put `wordNo` at 1 before the first list, it is 1 after `BuildWordList` both today and with the new condition.

I leave `m_state.running` alone in `BuildWordList`. The strip goes on showing pause, and `buildWordListNow` already starts the cycle timer when `running` is true. In the example above, the new lines leave `wordNo` 0, phase `None` and `repeatCount` 0 with all three timers stopped, and a successful build then starts the cycle timer. A paused drill gets the same reset and stays paused, so the next play begins at the first word of the new list.

Resuming this way brings up the mark link. Its label depends on the word source, and at present `playOrPause` is where it is brought up to date, on the way to starting the cycle. A drill that resumes from `buildWordListNow` does not pass through there. If the source has changed from all words to the notebook, the link still says 生 although marking now removes the word.

`step` has the same omission: it sets `running` to true and calls `showPlayPause()`, but never looks at the label. Someone who changes the source and then starts with Next instead of play sees the wrong action. I move the label code into `showMarkLabel` and call it from play, from previous and next, and from a successful build that finds the drill running. It keeps the comparison that avoids writing an unchanged strip body.

I could set the label after every successful build, running or not. That would alter the strip while the drill is at rest, which nothing here needs, since each way of starting the drill now sets it.

The failure branch of `buildWordListNow` has a smaller gap. It sets `running` to false and shows the play picture, but leaves the cycle timer as it is. After `BuildWordList` has done its reset the timer is already stopped, but `buildWordListNow` can also be called directly, and then the cycle would go on ticking behind a strip that says it is stopped. Stopping the timer next to `running = false` keeps the two in agreement.

A test should start a drill, advance it past the first word, call `BuildWordList` and check that the three timers are inactive, that `wordNo` and `repeatCount` are 0, and that the ticker keeps the building notice. Once the build has run, the cycle timer should be active again. Further cases should cover a question pending at the rebuild, a paused drill, a Next pressed before the first list, a direct build that fails while the drill runs, and the label after a switch to the notebook followed by Next. For the settings link, a test should check that a waiting speech timer is stopped and the showing count is 0.

@@ -9,6 +9,7 @@
 #include "SpeechEngine.h"
 
 #include <QRandomGenerator>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -25,6 +26,34 @@
     if (random)
         return random;
     return [] { return QRandomGenerator::global()->generateDouble(); };
+}
+
+// Halts the drill and forgets where it was: the word shown, what was being typed or about to
+// be read aloud, and how often the word had been shown. The cycle's next tick then begins at
+// the first word. Whether the drill counts as running is left to the caller, and so are a
+// notice or a question in the ticker.
+void forgetDrill(DrillState &state, DrillCycle &cycle, std::initializer_list<RepeatTimer *> timers)
+{
+    for (RepeatTimer *timer : timers)
+        timer->stop();
+    cycle.forgetWord();
+    state.step = DrillState::NothingPending;
+    state.phase = DrillState::Phase::None;
+    state.wordNo = 0;
+    state.exampleNo = 0;
+    state.repeatCount = 0;
+    state.typePos = 0;
+    state.typingBusy = false;
+}
+
+// The mark link says what marking does with the chosen source: 生 adds, 熟 removes.
+void showMarkLabel(DrillPanes &panes, const SettingsStore &settings)
+{
+    const QString body = panes.stripBody();
+    const bool notebookSource = settings.value(DrillSettings::Source) == DrillSettings::NotebookWords;
+    const QString labelled = ControlStrip::WithMarkLabel(body, notebookSource);
+    if (labelled != body)
+        panes.setStripBody(labelled);
 }
 
 } // namespace
@@ -68,6 +97,14 @@
 
 void DrillSession::BuildWordList()
 {
+    // A drill under way belongs to the list that is about to go: its question, its word and
+    // its place end here, and a running drill goes on with the new list's first word. Before
+    // the first list there is only what play, previous and next have asked for, which stays.
+    if (m_listBuilt) {
+        if (m_marks.dropQuestion())
+            endQuestion();
+        forgetDrill(m_state, m_cycle, {m_cycleTimer, m_typewriterTimer, m_speechTimer});
+    }
     endNotice();
     m_ticker.writeText(BuildingNotice());
     if (m_buildPending)
@@ -86,14 +123,18 @@
     m_listBuilt = true;
     if (m_words.build(m_installRoot, m_settings)) {
         m_ticker.writeText(ReadyText());
-        // Play, previous or next while the list was being built: the drill starts now.
-        if (m_state.running)
+        // The drill was running when the list was asked for, or play, previous or next came
+        // while it was being built: the drill starts now, perhaps with another source.
+        if (m_state.running) {
+            showMarkLabel(m_panes, m_settings);
             m_cycleTimer->start();
+        }
     } else {
         // Said at once, over the ticker as a build leaves it, and again each time play finds
         // the list empty.
         if (m_state.running) {
             m_state.running = false;
+            m_cycleTimer->stop();
             showPlayPause();
         }
         m_ticker.writeText(ReadyText());
@@ -225,15 +266,7 @@
     endNotice();
     m_state.running = false;
     showPlayPause();
-    m_cycleTimer->stop();
-    m_typewriterTimer->stop();
-    m_cycle.forgetWord();
-    m_state.step = DrillState::NothingPending;
-    m_state.phase = DrillState::Phase::None;
-    m_state.wordNo = 0;
-    m_state.exampleNo = 0;
-    m_state.typePos = 0;
-    m_state.typingBusy = false;
+    forgetDrill(m_state, m_cycle, {m_cycleTimer, m_typewriterTimer, m_speechTimer});
     Q_EMIT settingsRequested();
 }
 
@@ -245,12 +278,7 @@
         m_cycleTimer->stop();
         return;
     }
-    // The mark link says what marking does with this source: 生 adds, 熟 removes.
-    const QString body = m_panes.stripBody();
-    const bool notebookSource = m_settings.value(DrillSettings::Source) == DrillSettings::NotebookWords;
-    const QString labelled = ControlStrip::WithMarkLabel(body, notebookSource);
-    if (labelled != body)
-        m_panes.setStripBody(labelled);
+    showMarkLabel(m_panes, m_settings);
     endNotice();
     startCycle();
 }
@@ -264,6 +292,8 @@
     endNotice();
     m_state.running = true;
     showPlayPause();
+    // These links start the drill as play does, so the mark link has to fit the source too.
+    showMarkLabel(m_panes, m_settings);
     m_typewriterTimer->stop();
     m_state.typePos = 0;
     m_state.step = DrillState::NothingPending;
